The snapshot delta fuzz target applies a single delta per input and then stops. A snapshot rebuilt from a hostile delta is therefore never the base of the next delta, although that is the position of a receiver in play. Let one input carry several deltas in a row. Each one that applies becomes the base for the next, and a refused one leaves the base alone. The existing checks should hold at every step, and also from the first base straight to the last snapshot. A currently ignored bit of the first byte selects this; inputs without it keep their meaning.

Today LLVMFuzzerTestOneInput takes everything after the optional base as one delta: delta_size is simply end - data, and snapshot_unpack_delta runs on it once. If the result is negative the function returns. If the delta applies, the target validates the rebuilt snapshot, makes a delta from the base to that snapshot, and checks that this second delta rebuilds it. Then the input is finished.

The comment above the second half speaks of a receiver that took the snapshot as its base, but the rebuilt snapshot is never handed back to snapshot_unpack_delta as its from argument. Every hostile delta meets either the fixed base or one made by the builder from the input. A base shaped by an earlier hostile delta, with its own item order and whatever sizes the delta declared for types without a static size, is never used. That is the gap I want to close, because a receiver normally moves forward from snapshots it has itself rebuilt.

The input has to say which form it uses. The first byte is only tested with & 1, so bit 1 is free. With bit 1 clear, the rest of the input stays one delta and goes through the same unpacking and checks as now. With bit 1 set, the rest is a chain. The cost is that any saved input whose first byte happens to have that bit set will be read differently. I accept that, because always chaining would change the meaning of every saved input instead.

Each delta in a chain needs a boundary. snapshot_unpack_delta returns the size of the rebuilt snapshot, not how much of the delta it read, so the input must carry the length itself. Two bytes, low byte first, can express up to 65535, and the target already rejects inputs above 65536 bytes. A length beyond the end is cut to what is left, so a mutated length still gives a usable delta rather than a wasted input. This also keeps the copy within the input.

A refused delta should not end the chain. A receiver that rejects one still holds its old base and can apply a later one, so the loop continues with base unchanged. The refused attempt may have left something in rebuilt, but base never points there. That is also why an applied snapshot has to be copied into its own buffer, chain_base: unpacking into the same memory that from refers to would make source and destination overlap. The copy is safe in size, since result has already been asserted to be at most SNAPSHOT_MAX_SIZE.

To run the same checks at every step, I split the tail of the fuzz entry into apply_delta and check_rebuild. The alternative is to wrap the whole tail in a loop, but then the comparison of two snapshots could not be reused for the final check. I declare both functions above the entry and define them below it, which leaves the existing assertions in their present order and indentation. apply_delta returns the unpack result, so the caller can tell refusal from success and knows how many bytes to copy.

The final check covers another case of the same kind. A sender may make its delta from a base that is several snapshots old, so after at least two applied deltas I compare from the starting base directly to the last snapshot. With only one applied delta this would repeat the check apply_delta has just done, hence the condition applied > 1. The starting base remains intact because the only base buffer the chain writes to is chain_base.

Take an input of the byte 2, then 12 and 0, then twelve zero bytes, then 12 and 0 and twelve zero bytes again. Today bit 0 is clear, so the fixed base is used and the remaining 28 bytes form one delta. Its first int is 12, a deleted count, with only four ints left after the three counts, so the deleted keys are cut off, the result is -1 and the target returns. Under the new reading these are two deltas with all counts zero. Both apply, each rebuilding the contents of its base, and the check from the starting base to the last snapshot runs as well.

Now take the byte 2, then 255 and 255, then three more bytes. The declared size is 65535, but only three bytes remain, so delta_size becomes 3. That is too short for the three counts, and the delta is refused with -1. No size follows, so the loop ends with applied at 0 and the final check is skipped. An input of the byte 2 alone has no size to read and applies no delta at all.

I cap a chain at 8 deltas. Each accepted delta costs another unpack, a validation and a comparison that looks up each item with snapshot_get_item_index, which is a linear search. Without a limit, one input could hold thousands of tiny deltas and slow the fuzzer without reaching much that is new. Eight is a judgement, not a figure the format imposes.

The assertions keep their conditions and texts; only the expected size in the size comparison becomes a parameter. They should hold along a chain, because the declared contract of snapshot_unpack_delta does not depend on where a valid base came from. Useful seeds are a chain of two empty deltas, a refused delta between two good ones, and a chain where an item of a type without a static size changes its length between steps. The header comment also needs to describe the input layout, since whoever writes such seeds will rely on it.

@@ -1,6 +1,10 @@
 // Hostile snapshot deltas applied to a fixed base (a game's snapshot) or to
 // a base built from the input. Whatever applies must be a well-formed
 // snapshot, and a delta made from it must rebuild it exactly.
+//
+// Input: a byte of INPUT_ flags, the items of the base if it has one, then
+// one delta, or a chain of deltas, each after its size in two bytes (low
+// byte first). In a chain every delta that applies makes the next base.
 #include <engine/snapshot.h>
 #include <game/protocol.h>
 
@@ -10,7 +14,16 @@
 #include <stdint.h>
 #include <string.h>
 
+enum
+{
+	INPUT_HAS_BASE = 1,
+	INPUT_IS_CHAIN = 2,
+
+	MAX_CHAIN_DELTAS = 8,
+};
+
 static SNAP_BUILDER builder;
+static int chain_base[SNAPSHOT_MAX_SIZE / 4 + 1];
 static int fixed_base[SNAPSHOT_MAX_SIZE / 4 + 1];
 static int input_base[SNAPSHOT_MAX_SIZE / 4 + 1];
 static int delta[SNAPSHOT_DELTA_MAX_SIZE / 4 + 1];
@@ -58,6 +71,12 @@
 	return data;
 }
 
+// Applies one delta to base and checks the snapshot left in rebuilt; returns
+// its size, or the negative result of a refused delta.
+static int apply_delta(const SNAPSHOT *base, const uint8_t *data, int delta_size);
+// A delta made from base to snap (size bytes) must rebuild snap.
+static void check_rebuild(const SNAPSHOT *base, const SNAPSHOT *snap, int size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool ready = false;
@@ -71,28 +90,68 @@
 
 	const uint8_t *end = data + size;
 	const SNAPSHOT *base = (const SNAPSHOT *)fixed_base;
-	if(*data++ & 1)
+	const int flags = *data++;
+	if(flags & INPUT_HAS_BASE)
 	{
 		data = build_input_base(data, end);
 		base = (const SNAPSHOT *)input_base;
 	}
-	const int delta_size = (int)(end - data);
+	if(!(flags & INPUT_IS_CHAIN))
+	{
+		apply_delta(base, data, (int)(end - data));
+		return 0;
+	}
+
+	const SNAPSHOT *start = base;
+	int applied = 0;
+	int snap_size = 0;
+	for(int i = 0; i < MAX_CHAIN_DELTAS && end - data >= 2; i++)
+	{
+		// A size past the end takes what is left.
+		int delta_size = data[0] | data[1] << 8;
+		data += 2;
+		if(delta_size > end - data)
+			delta_size = (int)(end - data);
+		const int result = apply_delta(base, data, delta_size);
+		data += delta_size;
+		// A refused delta leaves the receiver on its base.
+		if(result < 0)
+			continue;
+		memcpy(chain_base, rebuilt, result);
+		base = (const SNAPSHOT *)chain_base;
+		snap_size = result;
+		applied++;
+	}
+	// A sender's base may also be several snapshots old.
+	if(applied > 1)
+		check_rebuild(start, base, snap_size);
+	return 0;
+}
+
+static int apply_delta(const SNAPSHOT *base, const uint8_t *data, int delta_size)
+{
 	memcpy(delta, data, delta_size);
 
 	const int result = snapshot_unpack_delta(base, (SNAPSHOT *)rebuilt, delta, delta_size);
 	dbg_assert(result >= -3 && result != 0, "unexpected result");
 	if(result < 0)
-		return 0;
+		return result;
 	const SNAPSHOT *snap = (const SNAPSHOT *)rebuilt;
 	dbg_assert(result <= SNAPSHOT_MAX_SIZE, "rebuilt snapshot too large");
 	dbg_assert(snapshot_validate(snap, result) == 0, "rebuilt snapshot malformed");
 
 	// A receiver that took the snapshot as its base stays exact.
+	check_rebuild(base, snap, result);
+	return result;
+}
+
+static void check_rebuild(const SNAPSHOT *base, const SNAPSHOT *snap, int size)
+{
 	const int size2 = snapshot_create_delta(base, snap, second_delta);
 	const SNAPSHOT_DELTA *empty = &snapshot_empty_delta;
 	const int result2 = snapshot_unpack_delta(base, (SNAPSHOT *)second_rebuilt, size2 ? (const void *)second_delta : empty,
 		size2 ? size2 : (int)sizeof(*empty));
-	dbg_assert(result2 == result, "second rebuild differs in size");
+	dbg_assert(result2 == size, "second rebuild differs in size");
 	const SNAPSHOT *snap2 = (const SNAPSHOT *)second_rebuilt;
 	dbg_assert(snapshot_crc(snap2) == snapshot_crc(snap), "second rebuild differs in checksum");
 	for(int i = 0; i < snap->num_items; i++)
@@ -105,5 +164,4 @@
 		dbg_assert(memcmp(snapitem_data(snapshot_get_item(snap2, index)), snapitem_data(item), item_size) == 0,
 			"item data changed");
 	}
-	return 0;
 }
